Two services in the environment family answer the empty text although the system has an answer that fits. `Util::getEnvVar` applies its length limit to the UTF-8 bytes, so a long Chinese value comes back empty even when the GBK text the script would receive is well under the limit. `Util::getCurrentUserName` comes back empty when neither variable is set and the account entry is larger than 4096 bytes. Scripts cannot tell either case from a missing value. The limit should apply to the text handed out, and larger account entries, up to a sensible bound, should still give the name.

Both handlers lose an answer for the same kind of reason: a size is checked against the wrong thing, or fixed too early, and the failure is then reported as the empty text. For a script the empty text also means that the variable is not set or that there is no user name, so the loss is silent. That is why I treat the two cases as one piece of work.

In `getEnvVar` the comparison with `kEnvValueLimit` looks at the bytes `std::getenv` returns. Those are the operating system's bytes, normally UTF-8, while the script receives the result of `ostext::fromOsOrRaw`, which is GBK whenever the whole value converts. A common Chinese character takes three bytes in UTF-8 and two in GBK, so the check runs on a text half as long again as the one handed out. The limit is 10240, so a purely Chinese value is already refused from 3414 characters, which are 10242 bytes of UTF-8.

Take a value of 4000 such characters. Today its size is 12000, the comparison succeeds and the script gets the empty text, although the GBK text would be 8000 bytes. If I convert first and compare afterwards, 8000 is below 10240 and the script gets the value. An ASCII value has the same length in both encodings, so 10239 letters still come back and 10240 letters still give the empty text. Converting to GBK should not make a text longer, so I expect every value returned now to be returned afterwards as well.

Raising `kEnvValueLimit` would be the smaller change, but it would also let longer ASCII values through, and scripts may rely on the present bound. Moving the measurement keeps the number and corrects only what it is applied to. When a value does not convert, `fromOsOrRaw` hands the original bytes on, and those bytes are then what gets measured. This still matches the rule that the limit belongs to the text given out. The price is that an overlong value is converted before it is dropped, which is acceptable for a call of this kind.

In `getCurrentUserName` the last resort is `getpwuid_r` with a stack buffer of 4096 bytes. That buffer has to hold all the strings of the entry, so the full name, home directory and shell count as well as the account name. When they do not fit, the function returns `ERANGE`. The present condition only accepts 0 with a found entry, so `name` stays empty. If an entry needs 6000 bytes, the service answers the empty text although the account exists and its name may be a few letters long.

The remedy is to treat `ERANGE` as a request for more room. I start with the same 4096 bytes, so an entry that fits today is still read in one call, and I double the buffer on each `ERANGE`. The 6000-byte entry then succeeds on the second attempt, with 8192 bytes. `sysconf` offers a suggested size, but it is only a hint and may be missing, so a loop would be needed anyway. The growth needs an end, because a faulty account source could keep answering `ERANGE`; I stop after a failed attempt with 1 MiB and answer the empty text, as now. Any other error also keeps giving the empty text, and so does a look-up that finds no account.

The growing buffer belongs on the heap, so the look-up can now throw when memory runs out. The handler body already runs inside `guarded`, which turns an exception into a refused call, so nothing escapes. Because the loop has its own exit conditions, I move it into a helper that takes the user id. Reading a variable into a string becomes a second small helper, which lets the handler read as three attempts in order: `USERNAME`, then `USER`, then the account. An unset variable and an empty one both yield an empty string there, so each still falls through to the next source as it does today.

`getEnvVar` can use the same variable reader, with one precaution. The present code never passes an empty name to `std::getenv`, and I keep that by answering the empty text early. A variable that is not set produces an empty string, which converts to an empty string, so that answer does not change either.

Tests should pin the limit from both sides. A value of 4000 Chinese characters set in the process must read back whole, 5120 of them make exactly 10240 GBK bytes and must give the empty text, and ASCII values of 10239 and 10240 bytes must behave as before. For the user name, tests can cover the order of the two variables and the fall-through when they are empty. An oversized account entry needs a prepared account source, so that path probably has to be checked by reading the loop.

@@ -2,8 +2,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/host_names.h"
 #include "util/family.h"
@@ -13,8 +15,33 @@
 namespace util {
 namespace {
 
-// Values this long or longer are given as the empty text (the longest a value may be).
+// Values this long or longer are given as the empty text. The length is that of the text
+// handed out (GBK when the value converts), not of the operating system's bytes.
 constexpr std::size_t kEnvValueLimit = 10240;
+
+// Room for one account entry, in bytes: at the first try, and at most. Besides the account
+// name the entry holds the full name, the home directory and the shell.
+constexpr std::size_t kAccountRoom = 4096;
+constexpr std::size_t kAccountRoomLimit = std::size_t{1} << 20;
+
+// A variable's value as the operating system holds it; empty when it is not set.
+std::string osVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The account name of a user; empty when the system finds no such account, the look-up
+// fails, or the entry does not fit in kAccountRoomLimit.
+std::string accountName(uid_t user) {
+  std::vector<char> room(kAccountRoom);
+  for (;;) {
+    passwd entry{}, *found = nullptr;
+    const int error = ::getpwuid_r(user, &entry, room.data(), room.size(), &found);
+    if (error == 0) return found ? std::string(found->pw_name) : std::string();
+    if (error != ERANGE || room.size() >= kAccountRoomLimit) return {};
+    room.resize(room.size() * 2);
+  }
+}
 
 // The computer's name (the host name); refused when the system gives none.
 uint8_t getComputerName(YUB_IEntry*, YUB_CallRecord* r) noexcept {
@@ -32,15 +59,9 @@
   if (r->argc != 0) return 0;
   if (noResultWanted(r)) return 1;
   return guarded([&]() -> uint8_t {
-    std::string name;
-    if (const char* v = std::getenv("USERNAME"); v && *v) name = v;
-    else if (const char* u = std::getenv("USER"); u && *u) name = u;
-    else {
-      passwd entry{}, *found = nullptr;
-      char buffer[4096];
-      if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found)
-        name = found->pw_name;
-    }
+    std::string name = osVariable("USERNAME");
+    if (name.empty()) name = osVariable("USER");
+    if (name.empty()) name = accountName(::geteuid());
     return answerText(r, ostext::fromOsOrRaw(name));
   });
 }
@@ -51,10 +72,10 @@
   if (!r->argv[0]->isString()) return 0;
   return guarded([&]() -> uint8_t {
     const std::string name = ostext::toOsOrRaw(stringOf(r->argv[0]));
-    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-    if (value == nullptr || std::string_view(value).size() >= kEnvValueLimit)
-      return answerText(r, "");
-    return answerText(r, ostext::fromOsOrRaw(value));
+    if (name.empty()) return answerText(r, "");
+    const std::string text = ostext::fromOsOrRaw(osVariable(name.c_str()));
+    if (text.size() >= kEnvValueLimit) return answerText(r, "");
+    return answerText(r, text);
   });
 }
 
